The size-limit checks for the JPEG and GIF encoders only try sides one pixel too long, and expect the save to fail. An encoder that also refused the longest side its format can hold would still pass. Add coverage that JPEG at 65500 pixels and GIF at 65535, in both orientations, save successfully and read back at full size with the right pixels.

The cases in the `TooLarge` table sit one past each limit: 65501 for JPEG and 65536 for GIF. They pin the upper side of the boundary only. If the encoder's comparison were written with "greater or equal" instead of "greater", 65501 would still be refused, and 65500, which is a legal JPEG side, would be refused as well without any of these cases noticing. The comment beside the table states that libjpeg stops at 65500 and that GIF's sizes end at 65535, so the expected result at the limit itself follows from what is already written there.

I want the new check to read the file back, because an `Ok` from the save does not show that the tail of a long row or column survived. Each entry of `kFormats` already carries the MIME type, the reader and the tolerance that this needs. I therefore put the longest side there as one more field, `maxSide`, instead of building a second table that repeats those values. The field defaults to 0, so the BMP, TIFF and PNG entries need no value, and the new test skips them. I claim no limit for those three formats, since the comment gives none.

The picture needs some care. JPEG blurs sharp edges inside a block, and GIF has to reduce a picture with many colours to its palette. I use four grey levels, 40, 100, 160 and 220, which change every 16384 pixels along the long side. That distance is a multiple of 8, so each change falls on a JPEG block boundary, and four colours fit a GIF palette easily. The levels are 60 apart, well above the tolerances of 12 and 24, so a run of pixels taken from the wrong quarter fails the comparison. One coordinate is always 0, so `x + y` gives the position in both orientations and one pattern serves for both.

Take a JPEG 65500 pixels wide and 1 high. Today no case in the `TooLarge` table tries it, so a wrong refusal passes silently. With the new test the save must return `Ok`, the decoded width must be 65500, and the last pixel, at position 65499, must be within 12 of 220. For a GIF 1 pixel wide and 65535 high, the decoded height must be 65535, and the last pixel, at position 65534, must be within 24 of 220. The sides 65501 and 65536 keep their present expectations.

The test sets the resolution before saving, because the JPEG reader probably expects a density in dots per inch and I do not want to depend on a bitmap's default. The size of the pixel data has to be asserted before the comparison loop, which indexes both vectors. I also extend the comment above the `TooLarge` cases so that a reader who changes a limit there finds the matching value in `kFormats`.

@@ -227,11 +227,13 @@
   int tolerance;        // largest difference per sample a lossy format may make
   // A fraction of the expected value: 0.001 allows 0.3 dpi at 300, and 0 asks for an exact match.
   double dpiPrecision;  // how closely the format's units can carry 300 and 150 dpi
+  // The longest side the encoder accepts, for the formats whose limit is tested; 0 for the others.
+  int maxSide = 0;
 };
 
 const Format kFormats[] = {
-    {"bmp", u"image/bmp", ReadBmp, 0, 0.02}, {"jpeg", u"image/jpeg", ReadJpeg, 12, 0},
-    {"gif", u"image/gif", ReadGif, 24, 0},   {"tiff", u"image/tiff", ReadTiff, 0, 0.001},
+    {"bmp", u"image/bmp", ReadBmp, 0, 0.02},      {"jpeg", u"image/jpeg", ReadJpeg, 12, 0, 65500},
+    {"gif", u"image/gif", ReadGif, 24, 0, 65535}, {"tiff", u"image/tiff", ReadTiff, 0, 0.001},
     {"png", u"image/png", ReadPng, 0, 0.02},
 };
 
@@ -392,7 +394,8 @@
     std::u16string mime;
   };
   // Each side is one past its limit: libjpeg stops at 65500, and GIF's 16-bit sizes end at 65535.
-  // Both orientations are tried, so that width and height are each checked.
+  // Both orientations are tried, so that width and height are each checked. The limits themselves
+  // are maxSide in kFormats, and the next test saves pictures of exactly that size.
   const TooLarge cases[] = {
       {65501, 1, u"image/jpeg"},
       {1, 65501, u"image/jpeg"},
@@ -411,4 +414,37 @@
   }
 }
 
+// The near side of the same limits: a picture exactly as long as its format allows comes back whole.
+TEST_F(StartedLibrary, TheLongestSideAFormatHoldsIsSaved) {
+  ScratchFolder folder;
+  for (const Format& format : kFormats) {
+    if (format.maxSide == 0) continue;
+    for (const auto& [width, height] :
+         {std::pair{format.maxSide, 1}, std::pair{1, format.maxSide}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + format.name);
+      // One coordinate is always 0, so x + y is the position along the long side. The four greys
+      // change every 16384 pixels, on a JPEG block boundary, and are few enough for GIF's palette.
+      const auto greys = [](std::uint32_t x, std::uint32_t y, std::uint8_t* rgb) {
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(40 + (x + y) / 16384 * 60);
+      };
+      GpBitmap* bitmap = MakeBitmap(width, height, greys);
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(GdipBitmapSetResolution(bitmap, kDpiX, kDpiY), Ok);
+      ASSERT_EQ(Save(bitmap, folder / "longest", format.mime), Ok);
+      Decoded decoded;
+      ASSERT_TRUE(format.read(folder / "longest", decoded));
+      EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(height));
+      const RgbImage& original = PixelsOf(bitmap);
+      ASSERT_EQ(decoded.rgb.size(), original.pixels.size());
+      int worst = 0;
+      for (std::size_t i = 0; i < decoded.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(decoded.rgb[i] - original.pixels[i]));
+      }
+      EXPECT_LE(worst, format.tolerance);
+      GdipDisposeImage(bitmap);
+    }
+  }
+}
+
 }  // namespace
